Only the stack test looks at copying, and it covers just a copy into a new, empty stack. The queue and priority queue copies are not tested here at all, so a copy that shared storage with its source, kept old contents or lost entry order would go unnoticed. Please extend the tests so that all three containers are checked for copying over existing contents, for changes to a copy leaving its source alone, and for a null source emptying the destination. The queue case should include a source that has already dequeued something. Existing checks must stay as strict.

The stack test already makes the most basic statement about copying: `copy` is filled from `s`, `s` is cleared, and `copy` still reports size 2 with "b" on top. That shows the copy owns its elements when the destination starts out empty. It does not show what happens when the destination already holds something, whether popping from a copy disturbs its source, or what a null source does.

The queue and the priority queue have less than that, because nothing in this file calls `ds_queue_copy` or `ds_priority_copy`. Both headers promise the same rule as the stack: the destination becomes a copy of `source`, and null clears it. The queue header adds that dequeued slots are included. These are promises about ownership and layout, and a mistake in either can stay hidden until the source is changed or freed.

The need is therefore one missing subject across three containers, and I want to cover it in the same file. The opening comment describes the tests as scripted sequences of operations, so I extend it to say that they also check copies for independence from their source. Otherwise the description would be too narrow once the new cases exist.

For the stack I continue from the state the test already has, where `copy` holds "a" and "b". A second stack, `other`, first receives "x", "y" and "z", and then `ds_stack_copy(other, copy)` runs. The destination deliberately holds more elements than the source, because a copy that overwrote slots without lowering the count would leave "z" on top and report 3. The contract gives size 2, then "b" and "a" from two pops, then an empty stack.

After those pops I check that `copy` still has size 2 and "b" on top. This is the direction the present lines leave open: they change the source and read the copy, whereas the new lines change the copy and read the source. If both stacks used the same storage, the pops would have emptied slots that `copy` still counts, and `text_of` would return "?" instead of "b".

The null case comes last for the stack, because it destroys the contents. It runs on `copy` while two elements are still in it, so the clearing has something to do. Running it on an empty stack would pass even if the call did nothing. Afterwards the stack must be empty and `ds_stack_top` must return null.

The queue gets its own test instead of a few more lines in the compaction test. That test is about head and tail positions, and copying does not belong in its sequence of steps. The new test uses texts, not reals, because texts are reference counted. A wrongly shared or prematurely released element has a chance to show up with a text, while a real would be copied correctly by almost any implementation.

The source queue receives "a", "b", "c" and "d" and dequeues "a" before it is copied. This is the interesting input, because the live elements no longer start at the first slot. A correct copy has size 3, head "b" and tail "d". A copy that carried the slots over but restarted its head at the first one would report size 4 and head "a". I check only sizes and elements, not `head` and `tail` as numbers, since the header does not spell out the copied positions and a caller only depends on what comes out.

The destination queue starts with five values, "v" to "z", so it too is larger than what replaces it. Dequeuing "b" from the copy must leave the source with size 3 and head "b". Then the source is cleared, and the copy must still deliver "c" and show "d" at its head. The null copy follows while "d" is still held, for the same reason as with the stack.

For the priority queue, the tie case is the best place to copy. The three entries "a", "b" and "c" have equal priorities, the first of equals wins, and removal moves the last entry into the gap, so the order is "a", "c", "b". That result depends on the position of each entry. A copy that reversed the entries would come out as "c", "a", "b", although it would hold the same values and the same size. So I copy before `pq` is emptied and expect the same sequence from both.

Draining two queues would repeat the present `while` loop, so I move it into a small helper, `drain_max`, next to `text_of`. It keeps its own `out`, hands it to `ds_priority_delete_max` exactly as the loop does now, and clears it before returning. The existing check does not get weaker: `pq` is still compared against the full vector "a", "c", "b". The test's own `out` is no longer written by the loop and still holds a value that the final `value_clear` can discard.

At the end of the priority test, `pq` holds only "second" in slot 0. I add "first" twice to `copy`, copy `pq` over it, and expect one entry, "second", with priority 0.5 and no priority found for "first". This also verifies the priority array, which the tie case cannot do, because equal priorities would look right even if they were all lost. I assert that the priority slot is not null before reading it, so a failed lookup gives a test failure and not a crash.

Changing the priority of "second" in `copy` must then leave 0.5 in `pq`, which checks independence for the second array as well. These lines have to stand before `first` and `second` are cleared, since both are used as lookup keys. A null copy finishes the case, and `ds_priority_find_max` must then return null.

I considered one templated test for the three containers, since the rules are the same. Their interfaces differ in how elements go in and come out, though, and the revealing inputs differ too: a dequeued element for the queue, tied priorities for the priority queue. Adapters would take more code than the cases and make failures harder to read. Every container I create is freed and every text argument is cleared after use, so the new cases should not leave anything behind for a leak check, and no production code has to change.

@@ -1,5 +1,6 @@
 // tests/io/ds_sequence_test.cpp: stacks, queues (with their lazy compaction) and priority queues
-// (linear selection, ties, last-entry moves), each through a scripted sequence of operations.
+// (linear selection, ties, last-entry moves), each through a scripted sequence of operations and
+// through copies, which replace what the destination held and stand apart from their source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,19 @@
 using script_values::text;
 
 std::string text_of(const ScriptValue* v) { return v && v->text && v->text->text ? v->text->text : "?"; }
+
+// Empties pq by taking the maximum each time; returns the texts in the order they came out.
+std::vector<std::string> drain_max(DsPriorityQueue* pq)
+{
+    std::vector<std::string> order;
+    ScriptValue out = real(-1);
+    while (!ds_priority_empty(pq)) {
+        ds_priority_delete_max(pq, &out);
+        order.push_back(text_of(&out));
+    }
+    value_clear(&out);
+    return order;
+}
 
 // Saves the global comparison tolerance, sets it to 0 for the test and puts the old value back
 // afterwards. The priority test raises it to 0.1 halfway through, and without TearDown that
@@ -57,6 +71,28 @@
     ds_stack_clear(s);
     EXPECT_EQ(ds_stack_size(copy), 2);
     EXPECT_EQ(text_of(ds_stack_top(copy)), "b");
+    // The destination holds more than the source: all of it is replaced, and popping the new
+    // elements leaves the source as it was.
+    DsStack* other = ds_stack_new_detached();
+    for (const char* t : {"x", "y", "z"}) {
+        ScriptValue v = text(t);
+        ds_stack_push(other, &v);
+        value_clear(&v);
+    }
+    ds_stack_copy(other, copy);
+    EXPECT_EQ(ds_stack_size(other), 2);
+    for (const char* t : {"b", "a"}) {
+        ASSERT_TRUE(ds_stack_pop(other, &out));
+        EXPECT_EQ(text_of(&out), t);
+    }
+    EXPECT_TRUE(ds_stack_empty(other));
+    EXPECT_EQ(ds_stack_size(copy), 2);
+    EXPECT_EQ(text_of(ds_stack_top(copy)), "b");
+    // A null source clears the destination.
+    ds_stack_copy(copy, nullptr);
+    EXPECT_TRUE(ds_stack_empty(copy));
+    EXPECT_EQ(ds_stack_top(copy), nullptr);
+    ds_stack_free(other);
     value_clear(&out);
     ds_stack_free(s);
     ds_stack_free(copy);
@@ -101,6 +137,39 @@
     ds_queue_free(q);
 }
 
+TEST_F(DsQueueTest, CopyHoldsTheLiveElementsAndStandsAlone)
+{
+    DsQueue* q = ds_queue_new_detached();
+    for (const char* t : {"a", "b", "c", "d"}) {
+        ScriptValue v = text(t);
+        ds_queue_enqueue(q, &v);
+        value_clear(&v);
+    }
+    // With a dequeued, the live elements of the source no longer start at its first slot.
+    EXPECT_EQ(text_of(ds_queue_dequeue(q)), "a");
+    DsQueue* copy = ds_queue_new_detached();
+    for (const char* t : {"v", "w", "x", "y", "z"}) {
+        ScriptValue v = text(t);
+        ds_queue_enqueue(copy, &v);
+        value_clear(&v);
+    }
+    ds_queue_copy(copy, q);
+    EXPECT_EQ(ds_queue_size(copy), 3);
+    EXPECT_EQ(text_of(ds_queue_tail(copy)), "d");
+    EXPECT_EQ(text_of(ds_queue_dequeue(copy)), "b");
+    EXPECT_EQ(ds_queue_size(q), 3);
+    EXPECT_EQ(text_of(ds_queue_head(q)), "b");
+    ds_queue_clear(q);
+    EXPECT_EQ(text_of(ds_queue_dequeue(copy)), "c");
+    EXPECT_EQ(text_of(ds_queue_head(copy)), "d");
+    // A null source clears the destination, which still holds d here.
+    ds_queue_copy(copy, nullptr);
+    EXPECT_TRUE(ds_queue_empty(copy));
+    EXPECT_EQ(ds_queue_head(copy), nullptr);
+    ds_queue_free(q);
+    ds_queue_free(copy);
+}
+
 TEST_F(DsPriorityTest, SelectionTiesAndRemovals)
 {
     DsPriorityQueue* pq = ds_priority_new_detached();
@@ -119,12 +188,13 @@
     }
     // All three priorities tie, and the first of equals wins. Removing a at index 0 moves the last
     // entry, c, into its place, so c comes out before b.
-    std::vector<std::string> order;
-    while (!ds_priority_empty(pq)) {
-        ds_priority_delete_max(pq, &out);
-        order.push_back(text_of(&out));
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "b"}));
+    const std::vector<std::string> order = {"a", "c", "b"};
+    // The order depends on where each entry lies, so a copy must keep the entries in their places.
+    DsPriorityQueue* copy = ds_priority_new_detached();
+    ds_priority_copy(copy, pq);
+    EXPECT_EQ(drain_max(pq), order);
+    EXPECT_EQ(ds_priority_size(copy), 3);
+    EXPECT_EQ(drain_max(copy), order);
 
     // With a tolerance of 0.1 the priorities 1.0 and 1.05 count as equal, so the earlier entry
     // stays the maximum although the later number is larger.
@@ -141,6 +211,21 @@
     EXPECT_EQ(ds_priority_size(pq), 1);
     // Deleting first from index 0 moves the last entry, second, from index 1 into the gap.
     EXPECT_EQ(text_of(&pq->values[0]), "second");
+    // Copying over two entries leaves only the source's one, with a priority of its own.
+    ds_priority_add(copy, &first, &p1);
+    ds_priority_add(copy, &first, &p1);
+    ds_priority_copy(copy, pq);
+    EXPECT_EQ(ds_priority_size(copy), 1);
+    EXPECT_EQ(ds_priority_find_priority(copy, &first), nullptr);
+    ASSERT_NE(ds_priority_find_priority(copy, &second), nullptr);
+    EXPECT_EQ(ds_priority_find_priority(copy, &second)->real, 0.5);
+    ds_priority_change_priority(copy, &second, &p1);
+    EXPECT_EQ(ds_priority_find_priority(pq, &second)->real, 0.5);
+    // A null source clears the destination.
+    ds_priority_copy(copy, nullptr);
+    EXPECT_TRUE(ds_priority_empty(copy));
+    EXPECT_EQ(ds_priority_find_max(copy), nullptr);
+    ds_priority_free(copy);
     value_clear(&first);
     value_clear(&second);
     value_clear(&out);
